The description benchmarks render only one of the two generated texts that the benchmarks share, the English one. The German text, with its info block, umlauts, strikethrough and angle-bracket autolink, is never measured here, so a slowdown on that kind of input goes unnoticed. Every benchmark in this file should run over both texts and report them as separate results: the whole report, the appended report, the descriptions without raw HTML, the single description and each step. Results for the English text must stay comparable with earlier ones. Benchmark names may gain a suffix that tells the texts apart, but should keep their present beginning.

Each benchmark here takes its input from `issueDescription`, either directly or through `Descriptions`. The shared header also offers `documentDescription`, which generates about 2 KB of Markdown of another character, and none of these benchmarks calls it. The numbers therefore describe one text, although the two are meant to be shared by the benchmarks.

The difference between the texts matters for a renderer. `issueDescription` is plain ASCII with a pipe table, a short SQL block and typography. `documentDescription` starts with a fenced info block, has umlauts throughout, and uses strikethrough, `*` bullets, an autolink in angle brackets and a longer Go block. A change that makes multi-byte text or strikethrough slow would leave all the present results untouched.

Take `BM_MdToHTML` as an example. Today it renders `issueDescription(1)`, whose first line is `## Summary of issue 1`, and reports one result named `BM_MdToHTML`. With the new lines the same input is reported as `BM_MdToHTML/issue`. A second result, `BM_MdToHTML/document`, renders `documentDescription(1)`, which opens with the info block and then the heading `# Anmeldung mit Passkeys (#1)`.

That heading also gives `BM_OffsetHTags` something new. The English text has headings only at levels 2 and 3, which an offset of 3 moves to 5 and 6. The German text adds a level 1 heading, which moves to 4. It is a small addition, but it means that the step sees all three of the levels people commonly write.

Both generators have the same shape: they take an `int` and return a `std::string`. A function pointer alias, `Generator`, is therefore enough to pass the text into a benchmark, and `Descriptions` takes it as its first parameter. `BENCHMARK_CAPTURE` is the library's own way to register one function with different arguments, and it puts a readable case name after the function name.

I consider two other ways. Mixing both texts into one vector would need fewer registrations, but it would blur the two costs into one average and break the comparison with earlier English results. Selecting the text with a numeric `Arg` would keep them apart, but it gives names such as `/0` and `/1`. In `BM_DescriptionHTML` these would stand beside the issue number, which is already an `Arg`, and nobody would remember which number means what.

The filter in `Descriptions` needs a check, because it skips multiples of ten on the assumption that those hold raw HTML. Both generators insert their raw block exactly when `n % 10 == 0`, so the condition is right for either text. With a count of 1000 and `withRawHTML` false, the loop keeps 900 descriptions in both cases, starting with issue 1. The comment on `BM_DescriptionsWithoutRawHTML` therefore remains true. `BM_DescriptionHTML` keeps its arguments 1 and 10, which are one description without and one with raw HTML in both texts.

The English measurements keep their inputs: the same issue numbers, the same count of 1000, the same offset of 3 and the same units. Only their names change. `BM_Report1000` becomes `BM_Report1000/issue`, and `BM_DescriptionHTML/10` becomes `BM_DescriptionHTML/issue/10`. A filter on the beginning of a name still matches, but one that anchors the end, such as `BM_Report1000$`, does not. Anyone who compares saved results by exact name has to map the old names to the `/issue` ones, so the comment at the top of the file explains the suffixes.

One detail of the German text deserves care. Its info block is probably something the document reads separately, and it may be taken off before the description is rendered. Here the text goes to the renderer as generated, so the block is rendered as an ordinary fenced block. It is three short lines out of about 2 KB, and cutting it off in the benchmark would mean copying logic that belongs elsewhere, so I leave it in.

There is also a build aspect. `documentDescription` calls `fmt::format`, and this file now really uses that function instead of only including its header. The target that builds the benchmark probably links fmt already, since the shared header includes `fmt/format.h`, but that still has to be checked. A full run also takes longer, because twice as many benchmarks are registered. A filter on `/issue` or `/document` limits it to one text.

These benchmarks assert nothing, so the check is on what gets registered. The present registrations give nine entries, counting both arguments of `BM_DescriptionHTML`. The new ones should give eighteen, nine ending in or containing `/issue` and nine with `/document`, which `--benchmark_list_tests` shows without running anything. In a short run, `bytes_per_description` for the two `BM_Report1000` cases should differ, which confirms that the pointer really selects the text.

@@ -1,5 +1,7 @@
 // Rendering the descriptions of a report of 1,000 issues with 2 KB of
 // Markdown each, the larger part of the document's time (document_bench).
+// Every benchmark runs over both generated texts: name/issue takes
+// issueDescription, name/document takes documentDescription.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,14 +15,19 @@
 namespace {
 
 using namespace description;
+using bench::documentDescription;
 using bench::issueDescription;
 
+// Writes the description of the issue with the given number. Both generators
+// put raw HTML into the issues whose number is a multiple of ten.
+using Generator = std::string (*)(int);
+
 // The descriptions of the first count issues, or only those without raw HTML.
-std::vector<std::string> Descriptions(int count, bool withRawHTML = true) {
+std::vector<std::string> Descriptions(Generator text, int count, bool withRawHTML = true) {
   std::vector<std::string> all;
   all.reserve(count);
   for (int i = 0; i < count; ++i) {
-    if (withRawHTML || i % 10 != 0) all.push_back(issueDescription(i));
+    if (withRawHTML || i % 10 != 0) all.push_back(text(i));
   }
   return all;
 }
@@ -39,12 +46,15 @@
       static_cast<double>(bytes) / static_cast<double>(all.size());
 }
 
-void BM_Report1000(benchmark::State& state) { RenderAll(state, Descriptions(1000)); }
-BENCHMARK(BM_Report1000)->Unit(benchmark::kMillisecond);
+void BM_Report1000(benchmark::State& state, Generator text) {
+  RenderAll(state, Descriptions(text, 1000));
+}
+BENCHMARK_CAPTURE(BM_Report1000, issue, issueDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report1000, document, documentDescription)->Unit(benchmark::kMillisecond);
 
 // The same, appended to one buffer as the document writes them.
-void BM_Report1000Appended(benchmark::State& state) {
-  const std::vector<std::string> all = Descriptions(1000);
+void BM_Report1000Appended(benchmark::State& state, Generator text) {
+  const std::vector<std::string> all = Descriptions(text, 1000);
   size_t bytes = 0;
   for (const auto& d : all) bytes += d.size();
   std::string document;
@@ -55,44 +65,56 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Report1000Appended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report1000Appended, issue, issueDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Report1000Appended, document, documentDescription)
+    ->Unit(benchmark::kMillisecond);
 
 // The 900 of them without raw HTML, which the writer sanitizes by itself.
-void BM_DescriptionsWithoutRawHTML(benchmark::State& state) {
-  RenderAll(state, Descriptions(1000, false));
+void BM_DescriptionsWithoutRawHTML(benchmark::State& state, Generator text) {
+  RenderAll(state, Descriptions(text, 1000, false));
 }
-BENCHMARK(BM_DescriptionsWithoutRawHTML)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescriptionsWithoutRawHTML, issue, issueDescription)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescriptionsWithoutRawHTML, document, documentDescription)
+    ->Unit(benchmark::kMillisecond);
 
 // One description without and one with raw HTML, whole.
-void BM_DescriptionHTML(benchmark::State& state) {
-  std::string md = issueDescription(static_cast<int>(state.range(0)));
+void BM_DescriptionHTML(benchmark::State& state, Generator text) {
+  std::string md = text(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ToHTML(md, 3));
 }
-BENCHMARK(BM_DescriptionHTML)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DescriptionHTML, issue, issueDescription)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DescriptionHTML, document, documentDescription)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The steps one by one, for one description.
-void BM_MdToHTML(benchmark::State& state) {
-  std::string md = issueDescription(1);
+void BM_MdToHTML(benchmark::State& state, Generator text) {
+  std::string md = text(1);
   for (auto _ : state) benchmark::DoNotOptimize(mdToHTML(md));
 }
-BENCHMARK(BM_MdToHTML)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MdToHTML, issue, issueDescription)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MdToHTML, document, documentDescription)->Unit(benchmark::kMicrosecond);
 
-void BM_Checkboxes(benchmark::State& state) {
-  std::string md = issueDescription(1);
+void BM_Checkboxes(benchmark::State& state, Generator text) {
+  std::string md = text(1);
   for (auto _ : state) benchmark::DoNotOptimize(markdownCheckboxesToHTML(md));
 }
-BENCHMARK(BM_Checkboxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Checkboxes, issue, issueDescription)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Checkboxes, document, documentDescription)->Unit(benchmark::kMicrosecond);
 
-void BM_OffsetHTags(benchmark::State& state) {
-  std::string html = mdToHTML(issueDescription(1));
+void BM_OffsetHTags(benchmark::State& state, Generator text) {
+  std::string html = mdToHTML(text(1));
   for (auto _ : state) benchmark::DoNotOptimize(offsetHTags(3, html));
 }
-BENCHMARK(BM_OffsetHTags)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OffsetHTags, issue, issueDescription)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OffsetHTags, document, documentDescription)->Unit(benchmark::kMicrosecond);
 
-void BM_SanitizeHTML(benchmark::State& state) {
-  std::string html = offsetHTags(3, mdToHTML(issueDescription(1)));
+void BM_SanitizeHTML(benchmark::State& state, Generator text) {
+  std::string html = offsetHTags(3, mdToHTML(text(1)));
   for (auto _ : state) benchmark::DoNotOptimize(sanitizeHTML(html));
 }
-BENCHMARK(BM_SanitizeHTML)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SanitizeHTML, issue, issueDescription)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SanitizeHTML, document, documentDescription)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
